The product-page tests leave the stored month mostly unproven. Every table row that stores something expects simply the following calendar month, so a rule that ignores the documented 31 days would still pass. Cover late January in common and leap years, the turn of the year, local zones and daylight saving, and the promise of at most one opening per calendar month over long runs of daily starts. At start-up level, also cover unusable stored values and a second start that reads what the first one stored, which the fixture currently makes impossible. Program behaviour must not change.

The rule stores the month of the moment 31 days after now, and the header promises that the page therefore opens at most once per calendar month. The tests should pin both statements. The table's storing rows do not really pin the first one: 20 December 2012 expects month 1 of 2013, 1 July 2012 expects month 8, and 1 June 2012 expects month 7. Each of these is also what plain "next calendar month" arithmetic gives.

The two readings differ at the end of January, because February is shorter than the look-ahead. In 2013, 28 January at 10:00 plus 31 days is 28 February, so month 2 is stored. One day later the sum is 1 March, so month 3 is stored and February is passed over. In 2012 the same boundary lies between 29 and 30 January. I add both pairs to the table.

These rows show what the present table would let through. If the rule simply incremented the month, the new row for 29 January 2013 would get 2 where 3 is expected and would fail. A look-ahead of 32 days would fail the row for 28 January 2013, because the result would be 1 March. The program as documented satisfies all four rows.

The turn of the year also deserves a pair on the due side. With 1/2013 stored, 31 December 2012 at 23:59:59 must do nothing, although the current month number 12 is greater than the stored 1. A comparison of months without years would get this wrong. Two seconds later, at 00:00:01 on 1 January, the page opens and 2/2013 is stored.

In the table loop I add one more expectation for rows that store: with the freshly computed month and year, Decide at the same now must return Action::None. That is the smallest form of the once-per-month promise. It costs one line and also covers the odd rows, such as a stored month 13.

A few table rows cannot carry that promise over the calendar, so I want two sweeps. The first takes the first and the last second of each day from 2011 through 2014, which includes one leap year. The due moment of the stored month must be later than now and no later than now + kLookAhead. The upper bound holds because the first day of a month cannot come after a moment inside that month, and it is reached exactly at midnight on the first day of a 31-day month.

The second sweep plays a user who starts the program every noon, beginning with nothing stored. January 2011 only stores, so it counts zero openings. Each later month must count exactly one: on the first day at noon the due midnight has passed, and 31 days from the first day of any month always land in the next month. I run this in UTC0 and in EST-3, so that the local conversion takes part as well.

For the sweeps, Local has to accept month 13 as January of the following year. _mktime64 already normalises out-of-range fields, so the helper needs no new code, but its comment should say so because the daily loop relies on it. I also add a kDay constant beside it, since several tests step by whole days.

The due-moment test checks one valid month, March 2012, as 1330560000. I extend it to the whole of 2012 by starting at 1325376000 for January and adding the length of each month. The sum after January and February is 60 days, which gives 1330560000 again, so the two literals confirm each other. The loop ends by checking January 2013. I leave DueMoment with month 13 alone, because the header does not state clearly that it is refused there.

The zone test covers DueMoment and Decide, but not NextDue. In EST-3 the March midnight falls at 21:00 UTC on 29 February. A now of due - kLookAhead must therefore store March, while UTC arithmetic would give February. One second earlier must store February in both readings. These two checks show that NextDue uses local time too.

Daylight saving needs care. On 1 March 2012, PST8PDT is on standard time, so a literal offset of 8 hours is safe. For July I compare DueMoment with Local, whose tm_isdst is -1, instead of writing a literal. The header says that the system decides on daylight saving, and a literal would test the run time's own rules instead of ours. If the rule forced standard time, it would still disagree with Local wherever the run time applies summer time.

NextDue also documents a false result when the moment cannot be converted. With now at -2 * kLookAhead, the moment looked at is 31 days before the epoch, which the C run time's 64-bit local time conversion refuses. With now at 0, the moment is 1 February 1970, so the expected result is 2/1970. I pin both values.

At start-up level the obstacle is the fixture. CountingApp deletes the registry key in its constructor and again in its destructor, so a second object can never see what the first one wrote. A constructor flag could suppress this, but then each test would have to pair the flags correctly. I prefer a small ProfileKey object that owns the deletion and outlives the applications. The existing case loop declares one before each app, so every case still starts empty and leaves nothing behind.

With that in place, a restart test stores 1/2001, runs the check once and expects one opening. It then builds a new application, which must neither open the page nor change the stored pair. The clock is real, so a month boundary could pass between the two starts, and the last expectations therefore apply only while the time is not past the stored due moment. I also add profile rows for month 13, month -1 and year 1899, which must store the next month without opening. What happens when the page fails to open is not stated by the interface, so I assert nothing about it.

@@ -42,9 +42,13 @@
     std::string m_old;
 };
 
+// Seconds of a day without a change of daylight saving.
+constexpr __time64_t kDay = 24 * 60 * 60;
+
 // Turns a calendar moment in the pinned local zone into seconds since the epoch, with a 1-based
 // month; tm_isdst of -1 lets _mktime64 decide on daylight saving, and -1 comes back when the
-// moment cannot be represented. Under UTC0, Local(2012, 3, 1) is 1330560000.
+// moment cannot be represented. Under UTC0, Local(2012, 3, 1) is 1330560000. Month 13 is January
+// of the next year, since _mktime64 carries over fields that are out of range.
 __time64_t Local(int y, int mon, int d, int h = 0, int mi = 0, int s = 0)
 {
     struct tm t = {};
@@ -71,7 +75,8 @@
 
 // The rows come in pairs that show the boundaries: the due moment itself against one second later,
 // an invalid month or a year before 1900 against a real first start, and a change of year for both
-// the first start and a due month of December.
+// the first start and a due month of December. The late January rows show the last day from which
+// 31 days still end in February, and the day after it, in a common and in a leap year.
 const Case kCases[] = {
     {"first start stores the month 31 days ahead", 0, 0, 2012, 1, 15, 12, 0, 0, Action::Store, 2, 2012},
     {"first start near the end of the year", 0, 0, 2012, 12, 10, 8, 0, 0, Action::Store, 1, 2013},
@@ -82,6 +87,12 @@
      2013},
     {"28 February of a leap year", 2, 2012, 2012, 2, 28, 10, 0, 0, Action::OpenAndStore, 3, 2012},
     {"December to January", 12, 2012, 2012, 12, 20, 9, 30, 0, Action::OpenAndStore, 1, 2013},
+    {"the last second of the year before", 1, 2013, 2012, 12, 31, 23, 59, 59, Action::None, 0, 0},
+    {"one second into the new year", 1, 2013, 2013, 1, 1, 0, 0, 1, Action::OpenAndStore, 2, 2013},
+    {"28 January of a common year reaches February", 1, 2013, 2013, 1, 28, 10, 0, 0, Action::OpenAndStore, 2, 2013},
+    {"29 January of a common year passes over it", 1, 2013, 2013, 1, 29, 10, 0, 0, Action::OpenAndStore, 3, 2013},
+    {"29 January of a leap year reaches February", 1, 2012, 2012, 1, 29, 10, 0, 0, Action::OpenAndStore, 2, 2012},
+    {"30 January of a leap year passes over it", 1, 2012, 2012, 1, 30, 10, 0, 0, Action::OpenAndStore, 3, 2012},
     {"long overdue", 5, 2001, 2012, 7, 1, 0, 0, 0, Action::OpenAndStore, 8, 2012},
     {"month 13 counts as never stored", 13, 2012, 2012, 6, 1, 0, 0, 0, Action::Store, 7, 2012},
     {"negative month counts as never stored", -1, 2012, 2012, 6, 1, 0, 0, 0, Action::Store, 7, 2012},
@@ -104,6 +115,8 @@
             ASSERT_TRUE(ProductPage::NextDue(now, nm, ny));
             EXPECT_EQ(nm, c.nextMonth);
             EXPECT_EQ(ny, c.nextYear);
+            // Another start at the same moment finds the new month not yet due.
+            EXPECT_EQ(ProductPage::Decide(nm, ny, now), Action::None);
         }
     }
 }
@@ -112,6 +125,15 @@
 {
     PinnedZone zone("UTC0");
     EXPECT_EQ(ProductPage::DueMoment(3, 2012), 1330560000); // 2012-03-01 00:00:00 UTC
+    // Every month of that leap year begins as many days after the one before as that one has.
+    const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    __time64_t expected = 1325376000; // 2012-01-01 00:00:00 UTC
+    for (int mon = 1; mon <= 12; ++mon)
+    {
+        EXPECT_EQ(ProductPage::DueMoment(mon, 2012), expected) << "month " << mon;
+        expected += days[mon - 1] * kDay;
+    }
+    EXPECT_EQ(ProductPage::DueMoment(1, 2013), expected);
     // An invalid month or a year before 1900 has no due moment, which is why the table treats
     // those stored values as never stored.
     EXPECT_EQ(ProductPage::DueMoment(0, 2012), -1);
@@ -126,6 +148,83 @@
     EXPECT_EQ(due, 1330560000 - 3 * 3600);
     EXPECT_EQ(ProductPage::Decide(3, 2012, due), Action::None);
     EXPECT_EQ(ProductPage::Decide(3, 2012, due + 1), Action::OpenAndStore);
+    // The month to store is the local one too: 31 days after the second moment it is March here,
+    // while it is still 29 February in UTC.
+    int nm = 0, ny = 0;
+    ASSERT_TRUE(ProductPage::NextDue(due - 1 - ProductPage::kLookAhead, nm, ny));
+    EXPECT_EQ(std::make_pair(2, 2012), std::make_pair(nm, ny));
+    ASSERT_TRUE(ProductPage::NextDue(due - ProductPage::kLookAhead, nm, ny));
+    EXPECT_EQ(std::make_pair(3, 2012), std::make_pair(nm, ny));
+}
+
+TEST(ProductPageRule, LeavesDaylightSavingToTheRunTime)
+{
+    PinnedZone zone("PST8PDT");
+    // Standard time on 1 March: local midnight is 08:00 UTC.
+    EXPECT_EQ(ProductPage::DueMoment(3, 2012), 1330560000 + 8 * 3600);
+    // In July the run time chooses the offset, for the rule as for Local.
+    const __time64_t july = Local(2012, 7, 1);
+    ASSERT_NE(july, -1);
+    EXPECT_EQ(ProductPage::DueMoment(7, 2012), july);
+    EXPECT_EQ(ProductPage::Decide(7, 2012, july), Action::None);
+    EXPECT_EQ(ProductPage::Decide(7, 2012, july + 1), Action::OpenAndStore);
+}
+
+TEST(ProductPageRule, NoNextMonthForAMomentBeforeTheEpoch)
+{
+    PinnedZone zone("UTC0");
+    int nm = 0, ny = 0;
+    // 31 days later it is still 31 days before 1970, which the C run time does not convert.
+    EXPECT_FALSE(ProductPage::NextDue(-2 * ProductPage::kLookAhead, nm, ny));
+    ASSERT_TRUE(ProductPage::NextDue(0, nm, ny));
+    EXPECT_EQ(std::make_pair(2, 1970), std::make_pair(nm, ny));
+}
+
+// From the first and the last second of each day in four years, one of them a leap year.
+TEST(ProductPageRule, TheStoredMonthBeginsWithinTheNext31Days)
+{
+    PinnedZone zone("UTC0");
+    const __time64_t end = Local(2015, 1, 1);
+    for (__time64_t day = Local(2011, 1, 1); day < end; day += kDay)
+    {
+        const __time64_t moments[] = {day, day + kDay - 1};
+        for (const __time64_t now : moments)
+        {
+            int nm = 0, ny = 0;
+            ASSERT_TRUE(ProductPage::NextDue(now, nm, ny)) << now;
+            const __time64_t due = ProductPage::DueMoment(nm, ny);
+            ASSERT_GT(due, now);
+            ASSERT_LE(due, now + ProductPage::kLookAhead);
+        }
+    }
+}
+
+// A start at every noon: the first month only stores, each later one opens the page once.
+TEST(ProductPageRule, DailyStartsOpenThePageOnceAMonth)
+{
+    const char* const zones[] = {"UTC0", "EST-3"};
+    for (const char* tz : zones)
+    {
+        SCOPED_TRACE(tz);
+        PinnedZone zone(tz);
+        int nm = 0, ny = 0; // nothing stored yet
+        for (int i = 0; i < 48; ++i)
+        {
+            const int y = 2011 + i / 12;
+            const int mon = 1 + i % 12;
+            int nOpened = 0;
+            const __time64_t end = Local(y, mon + 1, 1);
+            for (__time64_t now = Local(y, mon, 1, 12); now < end; now += kDay)
+            {
+                const Action action = ProductPage::Decide(nm, ny, now);
+                if (action == Action::OpenAndStore)
+                    ++nOpened;
+                if (action != Action::None)
+                    ASSERT_TRUE(ProductPage::NextDue(now, nm, ny));
+            }
+            EXPECT_EQ(i == 0 ? 0 : 1, nOpened) << mon << "/" << y;
+        }
+    }
 }
 
 // The application with its own profile key, counting the openings of the
@@ -135,15 +234,12 @@
 public:
     static constexpr const wchar_t* kCompany = L"TarvixCSV Product Page Test";
 
-    // The profile key is deleted before SetRegistryKey and again in the destructor, so each case's
-    // fresh app starts with an empty profile and leaves nothing behind.
+    // The profile is left as it is found; a ProfileKey declared before the app empties it.
     CountingApp()
     {
         SetCurrentHandles(::GetModuleHandleW(nullptr), ::GetCommandLineW(), SW_SHOWNORMAL);
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(L"Software\\") + kCompany).c_str());
         SetRegistryKey(kCompany);
     }
-    ~CountingApp() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(L"Software\\") + kCompany).c_str()); }
 
     // Counts the openings instead of starting a browser, and reports success.
     BOOL OpenProductPage() override
@@ -159,6 +255,23 @@
     }
 
     int m_nOpened = 0;
+};
+
+// Deletes the profile key of CountingApp at both ends of its life, so a test starts with an empty
+// profile and leaves nothing behind, while the apps in between share what they store.
+class ProfileKey
+{
+public:
+    ProfileKey() { Delete(); }
+    ~ProfileKey() { Delete(); }
+    ProfileKey(const ProfileKey&) = delete;
+    ProfileKey& operator=(const ProfileKey&) = delete;
+
+private:
+    static void Delete()
+    {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(L"Software\\") + CountingApp::kCompany).c_str());
+    }
 };
 
 std::pair<int, int> NextDueFromNow()
@@ -180,10 +293,14 @@
         {"first start: stores only", 0, 0, 0, true},
         {"a month long past: opens and stores", 1, 2001, 1, true},
         {"a month to come: nothing", 1, 2999, 0, false},
+        {"month 13: stores only", 13, 2012, 0, true},
+        {"a negative month: stores only", -1, 2012, 0, true},
+        {"a year before 1900: stores only", 5, 1899, 0, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        ProfileKey key;
         CountingApp app;
         // For a nonzero month both values are written first; {0, 0} leaves the profile empty, as
         // on a first start.
@@ -206,4 +323,27 @@
     }
 }
 
+TEST(ProductPageCheck, TheNextStartFindsTheStoredMonthAndOpensNothing)
+{
+    ProfileKey key;
+    {
+        CountingApp first;
+        ASSERT_TRUE(first.WriteProfileInt(L"Settings", L"NM", 1));
+        ASSERT_TRUE(first.WriteProfileInt(L"Settings", L"NY", 2001));
+        first.CheckProductPage();
+        EXPECT_EQ(1, first.m_nOpened);
+    }
+    CountingApp second;
+    const std::pair<int, int> stored = second.Stored();
+    const __time64_t due = ProductPage::DueMoment(stored.first, stored.second);
+    ASSERT_NE(due, -1);
+    second.CheckProductPage();
+    // Should the stored month begin between the two starts, the page is rightly due again.
+    if (_time64(nullptr) <= due)
+    {
+        EXPECT_EQ(0, second.m_nOpened);
+        EXPECT_EQ(stored, second.Stored());
+    }
+}
+
 } // namespace
